The tests for LmHelper::sequenceAniamtions check the order of the movements but not whether they run to the end. A sequence that cuts "a" off after one frame and goes straight to "b" still passes, although the tests say each movement starts when the previous one completes. Some checks that nothing follows a movement also never confirm that it completed, and a movement starting on the last observed step goes unnoticed. Please make the sequence tests catch these cases, so that a sequence advancing too early or too far fails. The helper itself should stay as it is.

The sequence tests all read their result through playedMovements. It looks at getCurrentMovementID before each step and notes the name when it differs from the last one noted. What comes back is a list of names in order and nothing else, so the tests can tell that "a" came before "b", but not how far "a" had got when "b" took over.

That matters because SequencePlaysEachMovementWhenThePreviousCompletes promises more than order. Suppose "a" is 15 frames long and a broken sequence starts "b" after the first step. The present helper returns {"a", "b", "c"} for that run, exactly as it does for a correct one. The remaining checks in that test concern the end of the sequence, so they would pass as well.

The second weakness is in the length of the observation. SequenceOfOneLeavesAtItsNextEvent watches for 30 steps and expects only "a", and its comment says the movement is not cut short, yet nothing there asks whether "a" reached its end. The two 40-step checks in the loop test have the same hole. One says that "c" does not start "b" when it completes, and the other says that "a" does not start "b" again. If the movement needed 45 steps, both would pass without the interesting moment ever arriving.

The third weakness is the last step. playedMovements samples before each step and never after the final one, so a movement that begins on that step is dropped, as its own comment admits. For a check that nothing else follows, this is the wrong side to be blind on.

The obvious way to see completions would be to listen for MovementEventType::Complete. It does not work here, because ArmatureAnimation holds a single movement event callback and setMovementEventCallFunc replaces it. The sequence advances through that same slot, so a listener installed by the test would remove the very thing under test. There is no getter for the installed function either, so the test cannot wrap it.

Polling isComplete while a sequence runs does not help either. Events are delivered at the end of the animation's update, and a callback may call play there. By the time step returns, the next movement has probably begun and the flag describes that one. Only the last movement of a sequence can be judged by isComplete afterwards.

What polling does give is getCurrentFrame. I record, next to each name, the frame the movement was last seen on. For a movement followed by another, that is the frame just before the switch. A movement that ran its full length is last seen one step short of its end, while one cut off early is last seen near its beginning.

To judge that number I need a reference, and I do not want to write frame counts from the dancer file into the test. Instead, a second dancer plays the same movement by hand until isComplete turns true, and frameBeforeCompletion returns the frame seen before that step. In the three-movement test this second armature plays "a" and then "b", the same order as the sequence, so each movement blends in from the same preceding pose. Using a separate armature also means that no events from the hand-played run can reach the sequence.

The comparison allows 1.5 frames. Frame positions are floats built up from the frame time, so arrival on the last frame may shift by one step between two runs, and an exact match would be needlessly fragile. With the 15-frame example, the hand-played value is 14 at one frame per step. A correct sequence gives about 14 too, while the broken one leaves "a" at frame 1 or below, a difference of at least 13. The limit of this is that a movement of only two frames or so would slip through the tolerance. The dancer's movements are probably longer, but that still has to be checked in its file.

For the observation length I use one constant of 60 steps. The three-movement test already runs "a", "b" and "c" for 60 steps and then expects isComplete to be true, so any one of them, or "b" followed by "a", fits in the same window. The 30-step and 40-step checks move to it, and each is followed by an isComplete check. A movement that takes 45 steps then either completes inside the window and proves something, or the test says plainly that it did not. The looping case keeps its 80 steps.

The loop test needs the opposite check. A looping movement never sets isComplete, so after "spin" I expect it to be false and isPlaying to be true. That confirms that "c" is absent because "spin" is still going, and not because the animation has stopped. I also compare the last frame of "a" there, since it is the movement that hands over to "spin". I leave the event callback alone at that point, because whether the sequence keeps it during a loop is not something ArmatureAnimation promises.

Sampling moves into a small lambda that runs once before the first step and once after every step. The existing expectations should hold with the extra sample, because in each of them the last movement named is meant to be the one still current when the window ends. One limit stays: a movement played twice in a row still appears as a single entry. A falling frame number could reveal a repeat, but a looping movement also returns to its start, and the two would be confused. The comment keeps saying so.

Two details follow from this. The order checks become ASSERT_EQ wherever the test then indexes into the recorded list, so a wrong order stops the test instead of reading past the end. And since playedMovements already takes a std::function, and the new helper takes one too, the file should include <functional> itself rather than rely on another header for it.

If the hand-played movement never completes, frameBeforeCompletion records a failure that names the movement, so a broken fixture is not mistaken for a broken sequence. What these tests should pin down in the end is that "a" and "b" run to their ends before their successors begin, that the final movement completes, and that nothing starts after it. I do not compare the last frame of "b" in the takeover case, because that case is about which sequence is active, and the three-movement test already covers how "b" hands over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -317,33 +318,78 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Steps in which the dancer's "a", "b" and "c" complete one after another, and so any one of them.
+constexpr int kSequenceSteps = 60;
+// Frames are floats added up step by step, so a movement may reach its end one step sooner or later.
+constexpr float kFrameTolerance = 1.5f;
+
+// A movement the armature played and the frame it was last seen on.
+struct PlayedMovement {
+    std::string name;
+    float lastFrame;
+};
+
 // Which movements the armature played, in order, frame by frame.
-std::vector<std::string> playedMovements(Armature* armature, const std::function<void(int)>& step, int frames)
-{
-    std::vector<std::string> played;
+std::vector<PlayedMovement> playedMovements(Armature* armature, const std::function<void(int)>& step, int frames)
+{
+    std::vector<PlayedMovement> played;
+    // Noted on a change of name, so a movement played twice in a row appears once.
+    const auto sample = [&played, armature] {
+        const std::string& now = armature->getAnimation()->getCurrentMovementID();
+        if (played.empty() || played.back().name != now) played.push_back({now, 0.0f});
+        played.back().lastFrame = armature->getAnimation()->getCurrentFrame();
+    };
+    sample();
     for (int i = 0; i < frames; ++i) {
-        const std::string& now = armature->getAnimation()->getCurrentMovementID();
-        // Sampled before each step and noted on a change, so a movement played twice in a row
-        // appears once, and one that begins on the final step is not noted.
-        if (played.empty() || played.back() != now) played.push_back(now);
         step(1);
+        // After the final step too, so that a movement beginning on it is noted.
+        sample();
     }
     return played;
 }
 
+std::vector<std::string> movementNames(const std::vector<PlayedMovement>& played)
+{
+    std::vector<std::string> names;
+    for (const PlayedMovement& movement : played) names.push_back(movement.name);
+    return names;
+}
+
+// Plays the movement by hand and gives the frame it is on one step before it completes. In a
+// sequence, a movement that is not cut short is last seen there.
+float frameBeforeCompletion(Armature* armature, const std::function<void(int)>& step, const std::string& name)
+{
+    armature->getAnimation()->play(name);
+    for (int i = 0; i < kSequenceSteps; ++i) {
+        const float before = armature->getAnimation()->getCurrentFrame();
+        step(1);
+        if (armature->getAnimation()->isComplete()) return before;
+    }
+    ADD_FAILURE() << name << " does not complete in " << kSequenceSteps << " steps";
+    return 0.0f;
+}
+
 TEST_F(LmHelperArmature, SequencePlaysEachMovementWhenThePreviousCompletes)
 {
     Armature* armature = dancer();
+    const auto stepBy = [this](int n) { step(n); };
+    // Another dancer plays the movements by hand in the same order, so that each blends in from
+    // the same pose as in the sequence.
+    Armature* byHand = dancer();
+    const float endOfA = frameBeforeCompletion(byHand, stepBy, "a");
+    const float endOfB = frameBeforeCompletion(byHand, stepBy, "b");
+
     // The names are played in order, and the last argument marks the end of the list; it is not a
     // movement.
     LmHelper::sequenceAniamtions(armature, "a", "b", "c", "SequenceEnd");
-    std::vector<std::string> played = playedMovements(
-        armature, [this](int n) { step(n); }, 60);
-    EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<PlayedMovement> played = playedMovements(armature, stepBy, kSequenceSteps);
+    ASSERT_EQ(movementNames(played), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NEAR(played[0].lastFrame, endOfA, kFrameTolerance) << "b waits for the end of a";
+    EXPECT_NEAR(played[1].lastFrame, endOfB, kFrameTolerance) << "c waits for the end of b";
     // The sequence advances through the animation's movement event call, so an empty slot means
     // that nothing is left to follow c.
     EXPECT_FALSE(armature->getAnimation()->hasMovementEventCallFunc()) << "the step left after c began";
-    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    EXPECT_TRUE(armature->getAnimation()->isComplete()) << "c itself runs to its end";
 }
 
 TEST_F(LmHelperArmature, SequenceOfOneLeavesAtItsNextEvent)
@@ -355,37 +401,40 @@
     // play, removes its call. The movement itself is not cut short.
     step(1);
     EXPECT_FALSE(armature->getAnimation()->hasMovementEventCallFunc());
-    EXPECT_EQ(playedMovements(
-                  armature, [this](int n) { step(n); }, 30),
-              std::vector<std::string>{"a"});
+    const auto stepBy = [this](int n) { step(n); };
+    EXPECT_EQ(movementNames(playedMovements(armature, stepBy, kSequenceSteps)), std::vector<std::string>{"a"});
+    EXPECT_TRUE(armature->getAnimation()->isComplete()) << "a runs to its end without the call";
 }
 
 TEST_F(LmHelperArmature, SequenceStopsOnALoopAndIgnoresOtherMovements)
 {
     Armature* armature = dancer();
+    const auto stepBy = [this](int n) { step(n); };
+    const float endOfA = frameBeforeCompletion(dancer(), stepBy, "a");
     LmHelper::sequenceAniamtions(armature, "a", "spin", "c", "SequenceEnd");
     // A looping movement does not complete, so "spin" holds the sequence and "c" is not reached in
     // these 80 steps.
-    EXPECT_EQ(playedMovements(
-                  armature, [this](int n) { step(n); }, 80),
-              (std::vector<std::string>{"a", "spin"}));
+    const std::vector<PlayedMovement> played = playedMovements(armature, stepBy, 80);
+    ASSERT_EQ(movementNames(played), (std::vector<std::string>{"a", "spin"}));
+    EXPECT_NEAR(played[0].lastFrame, endOfA, kFrameTolerance) << "spin waits for the end of a";
+    // "c" is missing because "spin" goes on, not because the animation stopped.
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
 
     // A movement played from outside completes without advancing the sequence.
     LmHelper::sequenceAniamtions(armature, "a", "b", "SequenceEnd");
     // Replaces "a" before it is sampled. When "c" completes, it is not the movement the sequence
     // is waiting for, so "b" is not started.
     armature->getAnimation()->play("c");
-    EXPECT_EQ(playedMovements(
-                  armature, [this](int n) { step(n); }, 40),
-              std::vector<std::string>{"c"});
+    EXPECT_EQ(movementNames(playedMovements(armature, stepBy, kSequenceSteps)), std::vector<std::string>{"c"});
+    EXPECT_TRUE(armature->getAnimation()->isComplete()) << "c completed and b still did not start";
 
     // A new sequence takes over from the one running, whatever its armature.
     LmHelper::sequenceAniamtions(armature, "b", "a", "SequenceEnd");
     // The earlier sequence was still waiting on "a" when this one began. If it were still active,
     // "a" completing here would start "b" again and the list would grow to b, a, b.
-    EXPECT_EQ(playedMovements(
-                  armature, [this](int n) { step(n); }, 40),
-              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(movementNames(playedMovements(armature, stepBy, kSequenceSteps)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(armature->getAnimation()->isComplete()) << "a completed and b did not start again";
 }
 
 } // namespace
